The database tests make their shared file with a helper that can produce just one such file per test, always with the same name and the same customer. So no test can build two comparable shared files and open one after the other through the same kept work file. A stale link there would show, or write to, the rows of the wrong database. Let a test ask for a second shared file with its own name and customer. Cover a kept work file passing from one database to another and back, and two databases open at once on kept copies. Existing tests keep the file they get today.

makeSharedFile takes no arguments. It writes third.mdb, then shared.mdb with the customer 'Ann', and it returns the path of shared.mdb. Calling it twice in one test gives the same path twice, and the second call runs CREATE TABLE Rates on a third.mdb that is already there, which probably fails. So the helper cannot supply two shared files with the same structure and different rows.

The gap matters because of how DB_WorkFile decides on reuse. A kept file is taken as it stands when it was kept after a clean close of a copy of the same template. Nothing in that rule mentions the shared file the copy was linked to. After shared.mdb is closed, its Temp001.tmp is therefore offered to whichever file is opened next, with links that still lead to shared.mdb. Database::SettleDefinitions is meant to put that right: it leaves what is already held as asked, drops the links not asked for and makes the rest. This path deserves a test of its own, because a mistake in it would show one database's rows under another database's name.

I give makeSharedFile two parameters, name and customer, with the defaults shared.mdb and Ann. A call without arguments still produces the same path and the same row, so the existing calls need no change. Building the second file inline in each test would repeat the tables, the link and the stored query, and the two files could drift apart. They should share the same structure, because qryCustomers with identical text in both files is the interesting case: the stored query may stay in the copy while the link beneath it has to change.

The third file needs a decision. Each shared file could have a linked file of its own, but the default must remain third.mdb, and a name derived from the first parameter would complicate the helper for no gain. I let the shared files of one test link the same third.mdb and create it only when it does not exist yet. The first call in a test therefore behaves as it does now.

As an example, today makeSharedFile() puts (1, 'Ann') into Customers of shared.mdb, and there is no way to ask for anything else. With the parameters, makeSharedFile("branch.mdb", "Depot") returns the path of branch.mdb, whose Customers holds (1, 'Depot'), while makeSharedFile() still gives shared.mdb with Ann. Once a copy has been kept for shared.mdb and branch.mdb is opened, SELECT Name FROM qryCustomers has to answer Depot. A stale Customers link would answer Ann.

The new test opens and closes shared.mdb first, and it asserts that Temp001.tmp and its mark are there, since otherwise nothing would be handed over. I delete the Rates link from branch.mdb beforehand, so the copy has to lose a link on the way there and regain it on the way back. The test checks the connect text of Customers as well as the query's answer. It then inserts Bob while branch.mdb is open and returns to shared.mdb, where Customers must still list Ann alone. That covers a write going to the wrong file, which is worse than a wrong read.

The second situation is two objects at once. ASecondCopyNeverTakesTheFirstOnesWorkFile ends with two marked files, Temp001.tmp and Temp002.tmp, so I continue from there. Claim takes the first free name, so opening branch.mdb first gives it Temp001.tmp, and shared.mdb then gets Temp002.tmp. One object must read Depot and the other Ann while both are open.

I leave two things out. I do not assert that the log lacks the line "The kept working file was replaced", because the rows and links are what a user depends on, not the way the copy came to be right. I also do not cover a first database that has disappeared before the second is opened, since what the kept copy's links do then still has to be checked.

@@ -23,16 +23,20 @@
 protected:
     // A shared database file: a local table, a table it links from a third file, a system table and
     // a stored query.
-    QString makeSharedFile()
+    // A test that needs two of them names the second and its customer; both link the same third file.
+    QString makeSharedFile(const QString& name = QStringLiteral("shared.mdb"),
+                           const QString& customer = QStringLiteral("Ann"))
     {
         // The linked file comes first, so that the link appended further down points at a table
         // that already exists.
         const QString third = dir.filePath(QStringLiteral("third.mdb"));
-        dbtest::makeFile(third, {"CREATE TABLE Rates (Code TEXT(10), Rate DOUBLE)", "INSERT INTO Rates VALUES ('A', 1.5)"});
-        const QString path = dir.filePath(QStringLiteral("shared.mdb"));
+        if (!QFile::exists(third))
+            dbtest::makeFile(third, {"CREATE TABLE Rates (Code TEXT(10), Rate DOUBLE)", "INSERT INTO Rates VALUES ('A', 1.5)"});
+        const QString path = dir.filePath(name);
         // MSysObjects is there to be left out of the work copy, and the InternationalSupport row
         // with 'yes' is what later makes IsInternational true.
-        dbtest::makeFile(path, {"CREATE TABLE Customers (Id LONG, Name TEXT(40))", "INSERT INTO Customers VALUES (1, 'Ann')",
+        dbtest::makeFile(path, {"CREATE TABLE Customers (Id LONG, Name TEXT(40))",
+                                QStringLiteral("INSERT INTO Customers VALUES (1, '%1')").arg(customer),
                                 "CREATE TABLE MSysObjects (Id LONG)",
                                 "CREATE TABLE ZuRez_Parameters (ParamName TEXT(50), ParamValue TEXT(255))",
                                 "INSERT INTO ZuRez_Parameters VALUES ('InternationalSupport', 'yes')"});
@@ -174,6 +178,17 @@
     // carry the mark.
     first.reset();
     EXPECT_EQ(workFiles(), QStringList({"Temp001.tmp", "Temp001.tmp-kept", "Temp002.tmp", "Temp002.tmp-kept"}));
+
+    // Both kept copies come from shared.mdb. Another file now takes the first of them while
+    // shared.mdb is open on the second, and each object reads the rows of its own file.
+    first = clsDatabase::create();
+    first->OpenDatabase(makeSharedFile(QStringLiteral("branch.mdb"), QStringLiteral("Depot")));
+    second = clsDatabase::create();
+    second->OpenDatabase(path);
+    EXPECT_EQ(QFileInfo(first->System_WorkFile).fileName(), "Temp001.tmp");
+    EXPECT_EQ(QFileInfo(second->System_WorkFile).fileName(), "Temp002.tmp");
+    EXPECT_EQ(dbtest::column(first->QX_DB(), "SELECT Name FROM Customers"), QStringList{"Depot"});
+    EXPECT_EQ(dbtest::column(second->QX_DB(), "SELECT Name FROM Customers"), QStringList{"Ann"});
 }
 
 // The schema cookie of a closed database file (the header's bytes 40 to 43): every schema change
@@ -279,6 +294,38 @@
     // The lines are joined because QStringList::contains matches whole entries, and here just a
     // part of the entry is known.
     EXPECT_TRUE(logLines().join("\n").contains("The kept working file was replaced"));
+}
+
+// A kept copy is taken again for its template, whichever shared file it was linked to before. Its
+// links must then lead to the file that is open now.
+TEST_F(DatabaseTest, AKeptWorkFileOfOneDatabaseServesAnother)
+{
+    const QString path = makeSharedFile();
+    const QString branch = makeSharedFile(QStringLiteral("branch.mdb"), QStringLiteral("Depot"));
+    {
+        // One link fewer, which the copy has to lose here and gain again on the way back.
+        auto shared = dao::DBEngine::instance().OpenDatabase(branch);
+        shared->TableDefs()->Delete(QStringLiteral("Rates"));
+        shared->Close();
+    }
+    auto db = clsDatabase::create();
+    db->OpenDatabase(path);
+    db->Close();
+    ASSERT_EQ(workFiles(), QStringList({"Temp001.tmp", "Temp001.tmp-kept"}));
+
+    db->OpenDatabase(branch);
+    EXPECT_EQ(db->System_WorkFile, workFolder() + "/Temp001.tmp");
+    EXPECT_EQ(db->QX_DB()->TableDefs()->Item(QStringLiteral("Customers"))->Connect(), ";DATABASE=" + branch);
+    EXPECT_FALSE(db->QX_DB()->TableDefs()->Exists("Rates"));
+    // The query has the same text in both files, so only the link below it decides the answer.
+    EXPECT_EQ(dbtest::column(db->QX_DB(), "SELECT Name FROM qryCustomers"), QStringList{"Depot"});
+    db->QX_DB()->Execute("INSERT INTO Customers VALUES (2, 'Bob')");
+    db->Close();
+
+    // Back on the first file: Bob went to the other one.
+    db->OpenDatabase(path);
+    EXPECT_EQ(dbtest::column(db->QX_DB(), "SELECT Name FROM Customers"), QStringList{"Ann"});
+    EXPECT_EQ(dbtest::column(db->QX_DB(), "SELECT Rate FROM Rates"), QStringList{"1.5"});
 }
 
 // Works on DB_WorkFile directly. For each case a first claim fills and keeps the file, something
